Score lines accept some values that the notation does not allow: a negative volume such as "@-5", a raw volume that is negative or too big for a byte, and an effect parameter with a minus sign. Each stores an unrelated byte in the cell. Reject such events as malformed, so that typing mistakes surface.

ApplyEvent checks the volume only against the upper limit of 64, and it casts the raw volume and the effect parameter straight to uint8_t. ParseNumber returns a signed int and accepts a leading minus sign, so negative values get through in all three fields. The raw volume has no upper limit either, so the cast silently keeps only its low eight bits. The effect is checked to be three characters long, but a minus sign can take the place of one of the two hex digits.

Two examples show the effect. For "4:A-4@-5", the volume -5 passes the test against 64, and volume_column::Set computes 0x10 - 5, so the cell gets the byte 0x0B, which no volume from 0 to 64 produces. For "4:A-4!A-4", the parameter is read as -4 and stored as 0xFC. With the new check, both throw invalid_argument with the whole event in the message. In the same way "~1C0", which is stored as 0xC0 today, becomes malformed.

I put the check in a small ParseField function on top of ParseNumber, which takes the largest allowed value and returns a uint8_t. Rejecting the sign inside ParseNumber would be shorter, but rows are read with it too. A negative row probably ends in the out_of_range that score.h promises for a cell outside the pattern, and that should not turn into invalid_argument. I test for the minus character rather than for a value below zero, because "-0" is not valid notation either: "!A-0" does not have two hex digits.

The limits themselves stay valid: "@64" still gives 0x50 and "~FF" still gives 0xFF. Existing events such as "0:E-4!8B0" and "47:..!D00" parse as before. The note is still written before the other fields are read, so a rejected event can leave its note in the cell, as it can today. A test should pin down that "@-5", "~-1", "~100", "!A-4" and "!A-0" throw invalid_argument, and that "@0", "@64", "~00" and "~FF" store the expected bytes.

@@ -41,6 +41,15 @@
   return value;
 }
 
+// Reads a field that is stored in one byte of a cell. ParseNumber takes a leading minus sign, but
+// the notation has no signed fields, so "@-5" and "!A-4" are malformed, as is a value above
+// `maximum`.
+uint8_t ParseField(std::string_view text, int base, int maximum, std::string_view event) {
+  int value = ParseNumber(text, base, event);
+  if (text.front() == '-' || value > maximum) Malformed(event);
+  return static_cast<uint8_t>(value);
+}
+
 int EffectNumber(char symbol) {
   if (symbol >= '0' && symbol <= '9') return symbol - '0';
   // Effect letters follow the digits: 'A' is 10 and 'Z' is 35. Lower case or any other character
@@ -81,19 +90,17 @@
   // rejected.
   if (parts.note != "..") cell.note = ParseNote(parts.note);
   if (!parts.volume.empty()) {
-    int volume = ParseNumber(parts.volume, 10, event);
     // Only 0 to 64 is accepted, and it is stored through volume_column::Set rather than as a raw
     // byte.
-    if (volume > 64) Malformed(event);
-    cell.volume = xm::volume_column::Set(volume);
+    cell.volume = xm::volume_column::Set(ParseField(parts.volume, 10, 64, event));
   }
-  if (!parts.rawVolume.empty()) cell.volume = static_cast<uint8_t>(ParseNumber(parts.rawVolume, 16, event));
+  if (!parts.rawVolume.empty()) cell.volume = ParseField(parts.rawVolume, 16, 0xFF, event);
   if (!parts.effect.empty()) {
     int effect = EffectNumber(parts.effect[0]);
     // The effect must be exactly a symbol and two hex digits; the digits become the parameter.
     if (parts.effect.size() != 3 || effect < 0) Malformed(event);
     cell.effect = static_cast<uint8_t>(effect);
-    cell.parameter = static_cast<uint8_t>(ParseNumber(parts.effect.substr(1), 16, event));
+    cell.parameter = ParseField(parts.effect.substr(1), 16, 0xFF, event);
   }
   // This tests the cell's effect after this event is applied, so a portamento written earlier by
   // another line on the same cell also stops the instrument being set.
